The DeviceInfo tests leave part of what a test may configure unchecked. The screen scale is only ever read at its default of 2, although it can be chosen together with the size. The system version and model are only checked for being non-empty, and the machine identifier, device name, short version and build version are not checked at all. Please cover these: a chosen scale is reported, the device values and app versions follow their settings, and the scale and device values return to their earlier values when AppConfig is reset. Other tests depend on these overrides, so a broken one should fail here.

DeviceInfo lets a test pretend to run on a different phone, and AppConfig keeps the overrides. The present checks touch on this for the screen size: the loop sets three sizes, the last of them 320x568, and reads each one back, and after a reset the size is still 320x568. The scale gets one check, that it is 2.0 before anything is set. The system version and the model are only required to be non-empty, which a hard-coded text satisfies just as well as a configured one.

The need comes from the interface itself. `setScreenSize` takes a second argument, `scale`, with a default of 2.0, and DeviceInfo declares setting keys for the scale, system version, model, machine identifier and name. Its header also states that every value can be set, and that settings last until AppConfig is reset. Those are promises that tests elsewhere probably build on, so this is the right place to pin them down.

Take `setScreenSize(QSize(375, 667), 3.0)` as an example. If the scale argument were silently dropped, `screenSize()` would still return 375x667 and `screenScale()` would return 2.0. The present lines would accept that, because the loop never passes a scale and never reads one. With the new checks, the same call must give 3.0, so the fault fails at once. I use 1.0 and 3.0 because neither equals the default, which means that a value left at 2.0 cannot pass by accident.

The default argument needs its own check. After a call with scale 3.0, a call that names only the size should give 2.0, because the default argument is 2.0 and does not mean "keep the current scale". I check that straight after the loop over 1.0 and 3.0, where a leftover 3.0 would show up. The existing size loop also gets a scale check, so each of its three sizes is confirmed to come with scale 2.

The scale has a second way in, through `kScreenScaleKey`. I set the text "3" there and expect 3.0, with the size still at 375x667. I leave the text form of the size key alone, because nothing I know of the interface states how a size is written, and a test should not fix a format by guessing. The scale is a plain number, so its text needs no such guess. A reset at the end must bring 2.0 back.

For the system version, model, machine identifier and name, the same four steps apply: read the current value, set a different one, read it back, then reset and read again. Four copies of that sequence would hide the one thing that differs, so I put the key, the reader function and the sample text in a small local table and loop over it. The readers are static functions returning `QString`, so ordinary function pointers are enough. `SCOPED_TRACE` with the key makes a failure name the setting that broke.

Comparing against the value read beforehand is deliberate. I could write out the expected defaults, but the header comments only give examples such as "9.3", and repeating them as fixed expectations would tie the test to something it is not about. With the system version, for instance, the test sets "8.4.1", first confirms that this differs from the earlier value, expects "8.4.1" back, and after the reset expects whatever was there before. A getter that always returned "9.3" passes the present non-empty check but fails the new one. Because one key is set at a time, a getter that reads another value's key also fails.

The app versions belong in the existing identity test, next to the bundle identifier, since they come from the same `app/` group of settings. AppConfig reads `app/short_version` and `app/build_version` for them. I give the two settings different texts, "4.2.1" and "4210", so that swapping the two getters cannot go unnoticed. I do not reset in that test: the path checks follow directly, and the folders the running test was given may themselves be run-time values that a reset would drop. For the same reason, the two new tests that do reset read no path and no vendor identifier.

The existing checks all stay, including the non-empty ones, because they cover values that nobody has configured, which the new cases do not state directly. The opening comment has to mention that the scale can be overridden and that version and device values come from settings, so that it still describes what is checked. No further include is needed, since AppConfig, DeviceInfo and GoogleTest already supply everything the new cases use.

@@ -1,8 +1,8 @@
 /*
- * Checks that DeviceInfo reports a default screen of 320x568 at scale 2 that tests can override, a
- * vendor identifier kept as uppercase UUID text in the data folder with owner-only permissions and
- * regenerated when the file is damaged, and identity values and paths read from settings and the
- * test folders.
+ * Checks that DeviceInfo reports a default screen of 320x568 at scale 2, both of which tests can
+ * override, a vendor identifier kept as uppercase UUID text in the data folder with owner-only
+ * permissions and regenerated when the file is damaged, identity, version and device values read
+ * from settings, and paths read from the test folders.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,32 @@
     for (const QSize size : {QSize(320, 480), QSize(375, 667), QSize(320, 568)}) {
         DeviceInfo::setScreenSize(size);
         EXPECT_EQ(DeviceInfo::screenSize(), size);
+        EXPECT_DOUBLE_EQ(DeviceInfo::screenScale(), 2.0);
     }
     // Resetting AppConfig drops the override, so the set size is kept in the app configuration.
     AppConfig::instance().reset();
     EXPECT_EQ(DeviceInfo::screenSize(), QSize(320, 568));
+}
+
+TEST(DeviceInfoTest, ScreenScaleCanBeSetWithTheSizeOrByItsKey) {
+    const QSize size(375, 667);
+    for (const double scale : {1.0, 3.0}) {
+        DeviceInfo::setScreenSize(size, scale);
+        EXPECT_EQ(DeviceInfo::screenSize(), size);
+        EXPECT_DOUBLE_EQ(DeviceInfo::screenScale(), scale);
+    }
+    // Leaving the scale out means 2, not the scale that was set before.
+    DeviceInfo::setScreenSize(size);
+    EXPECT_DOUBLE_EQ(DeviceInfo::screenScale(), 2.0);
+
+    // The key changes the scale alone.
+    AppConfig::instance().setValue(QString::fromLatin1(DeviceInfo::kScreenScaleKey),
+                                   QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(DeviceInfo::screenScale(), 3.0);
+    EXPECT_EQ(DeviceInfo::screenSize(), size);
+
+    AppConfig::instance().reset();
+    EXPECT_DOUBLE_EQ(DeviceInfo::screenScale(), 2.0);
 }
 
 TEST(DeviceInfoTest, VendorIdentifierIsUuidTextStableAcrossReadsAndKeptInTheDataFolder) {
@@ -78,6 +100,11 @@
               QStringLiteral("6D92078A-8246-4BA4-AE5B-76104861E7DC"));
     config.setValue(QStringLiteral("app/bundle_id"), QStringLiteral("com.kestrane.oradel"));
     EXPECT_EQ(DeviceInfo::bundleIdentifier(), QStringLiteral("com.kestrane.oradel"));
+    // Different texts, so that neither version can stand in for the other.
+    config.setValue(QStringLiteral("app/short_version"), QStringLiteral("4.2.1"));
+    config.setValue(QStringLiteral("app/build_version"), QStringLiteral("4210"));
+    EXPECT_EQ(DeviceInfo::shortVersion(), QStringLiteral("4.2.1"));
+    EXPECT_EQ(DeviceInfo::buildVersion(), QStringLiteral("4210"));
     // Both paths come from the test support folders, not the real home.
     EXPECT_EQ(DeviceInfo::documentsPath(), testing_support::documentsDir());
     EXPECT_EQ(DeviceInfo::cachesPath(), testing_support::cachesDir());
@@ -85,4 +112,29 @@
     EXPECT_FALSE(DeviceInfo::model().isEmpty());
 }
 
+TEST(DeviceInfoTest, DeviceValuesFollowTheirKeysUntilReset) {
+    struct DeviceValue {
+        const char* key;
+        QString (*read)();
+        QString text;
+    };
+    const DeviceValue values[] = {
+        {DeviceInfo::kSystemVersionKey, &DeviceInfo::systemVersion, QStringLiteral("8.4.1")},
+        {DeviceInfo::kModelKey, &DeviceInfo::model, QStringLiteral("iPad")},
+        {DeviceInfo::kMachineKey, &DeviceInfo::machineName, QStringLiteral("iPad4,1")},
+        {DeviceInfo::kNameKey, &DeviceInfo::name, QStringLiteral("Renamed Device")},
+    };
+    auto& config = AppConfig::instance();
+    for (const DeviceValue& value : values) {
+        SCOPED_TRACE(value.key);
+        const QString before = value.read();
+        // The sample has to differ, or reading it back would prove nothing.
+        EXPECT_NE(before, value.text);
+        config.setValue(QString::fromLatin1(value.key), value.text);
+        EXPECT_EQ(value.read(), value.text);
+        config.reset();
+        EXPECT_EQ(value.read(), before);
+    }
+}
+
 }  // namespace
